When an offscreen GL context cannot be made, the error message names only the stage that failed, such as "no OpenGL ES 3.0 context could be made". EGL's own reason is thrown away, so an unsupported version, a missing config and a driver fault all read alike.

When EGL will not initialise, when no context can be created, or when a context cannot be made current, the message should also name the EGL call that failed and the error it gave. If both ES and desktop GL were tried, it should cover each. The present wording should stay at the start of the message, and which contexts are tried should not change.

The need comes from how failures travel out of this code. `TryContext` has three exits that return `EGL_NO_CONTEXT`: `eglBindAPI` refuses the API, `eglChooseConfig` fails or finds nothing, or `eglCreateContext` itself returns no context. The caller sees the same value for all three and simply continues with the next kind of context. By the time `note(3, ...)` runs, the only information left is which `GlApi` was asked for.

EGL does hold the missing information. Each EGL call sets a per-thread error that `eglGetError` returns, and nothing in these places reads it. The error describes only the most recent EGL call, and reading it resets it to `EGL_SUCCESS`. That decides where the reading has to happen: immediately after the call that failed, before any other EGL call runs on the thread.

For that reason I don't want to call `eglGetError` once at `note(3, ...)`. When `GlApi::Any` is asked for, a refused ES attempt is followed by a desktop attempt, which starts with its own `eglBindAPI`. The ES error would be overwritten by then, and ES is the kind that is tried first. So `TryContext` has to record its own reason, and a `std::string&` parameter is the smallest way to do it. It still returns an `EGLContext`, so the test against `EGL_NO_CONTEXT` in the loop keeps its meaning.

The error code alone would not be enough either. The same code can come from more than one call, and a refused `eglBindAPI` points to an EGL build without that API, while a refused `eglCreateContext` points more to the version or profile. So a small helper, `EglFailure`, takes the name of the call and joins it with the error, giving text such as "eglCreateContext gave EGL_BAD_MATCH". I use the constants' own names because those are what someone would search for in the EGL documentation.

`EglErrorName` covers the core error constants with a switch. A driver may return a code from an extension, so anything else is printed in hexadecimal, which is how the EGL headers write these values. `EGL_SUCCESS` needs its own wording: a call can fail without setting an error, and "gave EGL_SUCCESS" would read as a contradiction. In that case the message says the call gave no error code.

`eglChooseConfig` needs more care. The present condition joins two different outcomes: the call does not return `EGL_TRUE`, or it succeeds with `count < 1`. In the second case there is no EGL error to read, because finding zero configs is a successful answer. I split the condition, so the first outcome reports the EGL error and the second says "eglChooseConfig found no config". Both still return `EGL_NO_CONTEXT`, as they do now.

Take `GlApi::Any` on a display where, say, `eglCreateContext` gives `EGL_BAD_MATCH` for ES and `eglBindAPI` gives `EGL_BAD_PARAMETER` for desktop GL. Today the text for that display is "neither an OpenGL ES 3.0 nor a desktop GL 3.3 context could be made". With the new lines the same sentence is followed by "(OpenGL ES: eglCreateContext gave EGL_BAD_MATCH; desktop GL: eglBindAPI gave EGL_BAD_PARAMETER)". The first half asks for a look at the driver's ES support, and the second says that desktop GL is not on offer at all.

With `GlApi::Es` and a display that has no fitting config, the present text is "no OpenGL ES 3.0 context could be made". It becomes "no OpenGL ES 3.0 context could be made (OpenGL ES: eglChooseConfig found no config)". The brackets cannot be empty: `note(3, ...)` is reached only after every kind that was tried has been refused, the filter in the loop always lets at least one kind through, and each refusal leaves a reason.

The other two failures follow the same pattern. A failed `eglInitialize` currently gives "EGL could not be initialised", and the new text adds, for example, "(eglInitialize gave EGL_NOT_INITIALIZED)". In the branch where the context cannot be made current, the error is read right after `ctx->MakeCurrent()` returns false. `ctx` is still alive at that point, so its cleanup, which probably makes EGL calls of its own, cannot replace the error first.

Since these texts are now built at run time, `note` has to accept a `std::string` instead of a `const char*`. The parameter becomes a const reference, so the plain literals passed elsewhere still convert. The ranking inside `note` does not change: a reason replaces the kept one only if its rank is strictly higher. When two displays both fail at rank 3, the first one's reason is therefore still the one reported, now with its details.

Callers see a difference only in the error string, and only after a failure. The run modes, the render benchmark and the GL pass test all hand in a string for it, and they probably print it. Keeping the old sentence at the start means a check for that sentence within the message still passes, but an exact comparison would not, so it is worth confirming that no test makes one. On success the same kinds are tried in the same order, and the same context is returned.

A test has difficulty forcing a particular driver error, so I would not pin an EGL constant. What can be checked is the shape: on a machine where a forced kind is refused at context creation, the message begins with the present sentence for that kind and goes on with a bracket that names an EGL call. Where the context can be made, the existing GL pass test already goes through the changed loop.

@@ -4,6 +4,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kestrin {
 
@@ -31,14 +34,47 @@
     bool gles_;
 };
 
+// The error of this thread's last EGL call, by its name in the EGL headers. Reading it resets it.
+std::string EglErrorName() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "no error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why the named EGL call failed; to be asked right after it, before any other EGL call.
+std::string EglFailure(const char* call) { return std::string(call) + " gave " + EglErrorName(); }
+
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     std::string s = std::string(" ") + list + " ";
     return s.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-EGLContext TryContext(EGLDisplay d, bool gles) {
-    if (eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
+// EGL_NO_CONTEXT when the context cannot be made, with the call that refused it in reason.
+EGLContext TryContext(EGLDisplay d, bool gles, std::string& reason) {
+    if (eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
+        reason = EglFailure("eglBindAPI");
+        return EGL_NO_CONTEXT;
+    }
     EGLint attrs[16];
     int n = 0;
     attrs[n++] = EGL_CONTEXT_MAJOR_VERSION;
@@ -55,9 +91,18 @@
     if (!HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         EGLint count = 0;
         const EGLint want[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
-        if (eglChooseConfig(d, want, &config, 1, &count) != EGL_TRUE || count < 1) return EGL_NO_CONTEXT;
+        if (eglChooseConfig(d, want, &config, 1, &count) != EGL_TRUE) {
+            reason = EglFailure("eglChooseConfig");
+            return EGL_NO_CONTEXT;
+        }
+        if (count < 1) { // not an error to EGL
+            reason = "eglChooseConfig found no config";
+            return EGL_NO_CONTEXT;
+        }
     }
-    return eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
+    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
+    if (c == EGL_NO_CONTEXT) reason = EglFailure("eglCreateContext");
+    return c;
 }
 
 } // namespace
@@ -82,33 +127,41 @@
     // would not start.
     std::string why = "no EGL display";
     int whyRank = 0;
-    auto note = [&](int rank, const char* text) {
+    auto note = [&](int rank, const std::string& text) {
         if (rank > whyRank) why = text, whyRank = rank;
     };
     for (EGLDisplay d : displays) {
         if (d == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
         if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
-            note(1, "EGL could not be initialised");
+            note(1, "EGL could not be initialised (" + EglFailure("eglInitialize") + ")");
             continue;
         }
         if (!HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
             note(2, "the EGL display cannot make a context without a surface");
             continue;
         }
+        std::string refused; // each kind tried on this display, with what refused it
         for (bool gles : {true, false}) {
             if ((gles && api == GlApi::Desktop) || (!gles && api == GlApi::Es)) continue;
-            EGLContext c = TryContext(d, gles);
-            if (c == EGL_NO_CONTEXT) continue;
+            std::string reason;
+            EGLContext c = TryContext(d, gles, reason);
+            if (c == EGL_NO_CONTEXT) {
+                if (!refused.empty()) refused += "; ";
+                refused += (gles ? "OpenGL ES: " : "desktop GL: ") + reason;
+                continue;
+            }
             auto ctx = std::make_unique<EglContext>(d, c, gles);
             if (ctx->MakeCurrent()) return ctx;
-            if (error) *error = "the EGL context could not be made current";
+            if (error)
+                *error = "the EGL context could not be made current (" + EglFailure("eglMakeCurrent") + ")";
             return nullptr;
         }
-        note(3, api == GlApi::Es ? "no OpenGL ES 3.0 context could be made"
-                : api == GlApi::Desktop
-                    ? "no desktop GL 3.3 core context could be made"
-                    : "neither an OpenGL ES 3.0 nor a desktop GL 3.3 context could be made");
+        const char* missing = api == GlApi::Es ? "no OpenGL ES 3.0 context could be made"
+                              : api == GlApi::Desktop
+                                  ? "no desktop GL 3.3 core context could be made"
+                                  : "neither an OpenGL ES 3.0 nor a desktop GL 3.3 context could be made";
+        note(3, std::string(missing) + " (" + refused + ")");
         // Left initialised: terminating it would take every other context of the process made on it along
         // (one kind may be live while another is refused).
     }
